The log and download folders can be changed only through the profile; from the command line, "-r" moves the whole data root or nothing. Someone who wants one run to log or download elsewhere, say to a scratch disk, has to change saved settings and change them back afterwards.

Please accept "-logdir <folder>" and "-downloaddir <folder>". Each should win over the profile's folder and the default for that run, and a relative folder should count from the current folder, as it does for "-r". Starts without these switches must get the same folders as today.

InitDataFolders sets LogsFolder and DownloadsFolder in two stages. It first names them "Logs/" and "Downloads/" under BaseFolder, and then, if a Profile is passed, a non-empty LogsPath or DownloadsPath replaces the matching default. Params plays no part in either stage except through DataRootFor, which moves the root. A user therefore cannot redirect just the logs or just the downloads for one start without touching the stored profile.

I want a third source that ranks above the other two: a switch on the command line. It belongs in InitDataFolders because that function already receives Params and already decides the precedence between default and profile. The main form calls it both with a profile and without one, so if the decision were made by the callers, they would have to repeat it. Inside the function, the switch holds on each call with the same parameters, and a later call that brings in a profile cannot undo it.

The rule is identical for the two folders, so I put it in one helper, FolderSetting. It takes the switch name, Params, the stored path and the default, and returns the first of switch, stored path and default that is not empty. The present code writes the stored-path check twice, and adding the switch check beside each would give four branches that have to stay in step. A missing Profile becomes an empty TProfileFolders, so the helper sees two empty stored paths and falls through to the default, exactly as the skipped block does today.

A relative value needs care. The program may change its current folder later, so a relative LogsFolder could point somewhere else halfway through a session. DataRootFor already solves this for "-r" by making the path absolute and cleaning it at once. I move that expression into AbsoluteFolder and use it for all three switches, so that the same relative text means the same place after each of them. The result for "-r" does not change, because the expression is the same one, and the mkpath check after it stays where it is.

The backslash is where the new switches have to differ from "-r". The root is kept as given, and DataRootFor registers it with rtl::SetLiteralPathRoot so that a "\" in it remains part of a name. There is only one such literal root, and outside it the rtl file routines read "\" as "/". A log folder that kept its "\" would then be named one way in LogsFolder and created another way on disk. So the switch value goes through rtl::NormalizePath, as the profile's paths do. I normalize before making the path absolute, so that "..\logs" is also resolved as a step to the parent folder. DataRootFor runs first in InitDataFolders, so the literal root is already set by then.

Take a start in /home/u/x with "-r /home/u/data -logdir ../kvlogs" and a profile whose LogsPath is "/srv/irc". Under the present lines "-logdir" is ignored here and LogsFolder becomes "/srv/irc/". With the new lines it becomes "/home/u/kvlogs/". DownloadsFolder is "/home/u/data/Downloads/" in both cases if the profile's DownloadsPath is empty. Without "-logdir", the new lines still give "/srv/irc/", because the stored path is then the first one that is not empty.

Reading the value through GetSwitchValue settles the odd inputs. If a switch is repeated, the last value wins, and a switch that ends the command line without a value leaves the text empty, so the profile or default applies. An explicitly empty value does the same. The name is matched after up to two leading "-" or "/" are stripped, which means that a folder argument such as "/logs" would match a switch called "logs". That is why I choose the longer names "logdir" and "downloaddir", which are much less likely to be a folder directly under the root.

I leave folder creation alone. MakeFolder(DownloadsFolder) runs on every call, and MakeFolder(LogsFolder) runs only with a Profile, so a call without one names the folder from "-logdir" but does not create it. A folder that cannot be made is not reported, and there is no fallback as there is for "-r". That matches how a bad profile path behaves now.

The installation folders also stay as they are: the data root and the program's folder. A log or download folder that a switch places outside them is refused by DeleteFolder, just like one from a profile. That is the right result for an arbitrary path typed on a command line, so only the comment has to mention the switches. It still has to be checked that no dialog copies LogsFolder or DownloadsFolder back into the profile, since that would make a one-run choice permanent.

Tests should pin the precedence for both folders: switch over profile, profile over default, and switch over default when Profile is null. One case should use a relative value and expect an absolute path with a trailing "/", and one should put a bare "-logdir" last and expect the profile's folder. A further case should call InitDataFolders with "-logdir" and no Profile, and check that the folder is named but not created. The existing "-r" cases cover the shared AbsoluteFolder step.

@@ -4,6 +4,8 @@
  * folders and registers the ones DeleteFolder may work in. It has to run before ReadGlobalIni can
  * find stored settings and before WriteGlobalIni, since both use GlobalIniFile. Folder paths set
  * here end in "/", so a name can be appended directly.
+ * "-logdir" and "-downloaddir" replace the log and the download folder for one run; they win over
+ * the profile's folders and are not stored anywhere.
  */
 #include "utils/Global.h"
 
@@ -55,6 +57,33 @@
                      "/Kelvarn");
 }
 
+// The switches that name the log and the download folder of this run.
+constexpr const char* LogFolderSwitch = "logdir";
+constexpr const char* DownloadFolderSwitch = "downloaddir";
+
+// A folder from the command line, made absolute at once, so a later change of the current folder
+// has no effect: "../kv" started in /home/u/x gives "/home/u/kv/".
+std::string AbsoluteFolder(const std::string& path)
+{
+    return WithSlash(rtl::FromQString(QDir::cleanPath(QDir::current().absoluteFilePath(rtl::ToQString(path)))));
+}
+
+// The folder after the switch Name, else the profile's folder Stored, else Default. An empty
+// text counts as not given.
+std::string FolderSetting(const char* Name, const std::vector<std::string>& Params,
+                          const std::string& Stored, const std::string& Default)
+{
+    std::string given;
+    GetSwitchValue(Name, given, Params);
+    // Unlike the data root, this folder is no literal root: the file routines read a "\" in it
+    // as "/", so it is named that way here too.
+    if (!given.empty())
+        return AbsoluteFolder(rtl::NormalizePath(given));
+    if (!Stored.empty())
+        return WithSlash(rtl::NormalizePath(Stored));
+    return Default;
+}
+
 void MakeFolder(const std::string& folder)
 {
     if (!folder.empty() && !rtl::DirectoryExists(folder))
@@ -85,9 +114,7 @@
     GetSwitchValue("r", root, Params);
     // A path of this system, taken as given: a "\" in it is part of a name.
     if (!root.empty()) {
-        // Made absolute now, so a later change of the current folder has no effect: "-r ../kv"
-        // started in /home/u/x gives "/home/u/kv/".
-        root = WithSlash(rtl::FromQString(QDir::cleanPath(QDir::current().absoluteFilePath(rtl::ToQString(root)))));
+        root = AbsoluteFolder(root);
         // A folder that already exists counts as success; when it cannot be made, the default root
         // is used instead.
         if (!QDir().mkpath(rtl::ToQString(root)))
@@ -104,15 +131,11 @@
     BaseFolder = DataRootFor(Params);
     ProfilesFolder = BaseFolder + "Profiles/";
     ScriptsFolder = BaseFolder + "Scripts/";
-    LogsFolder = BaseFolder + "Logs/";
-    DownloadsFolder = BaseFolder + "Downloads/";
-    if (Profile) {
-        // An empty setting keeps the default folder.
-        if (!Profile->LogsPath.empty())
-            LogsFolder = WithSlash(rtl::NormalizePath(Profile->LogsPath));
-        if (!Profile->DownloadsPath.empty())
-            DownloadsFolder = WithSlash(rtl::NormalizePath(Profile->DownloadsPath));
-    }
+    // Without a Profile both stored paths are empty, and only a switch replaces a default folder.
+    const TProfileFolders stored = Profile ? *Profile : TProfileFolders();
+    LogsFolder = FolderSetting(LogFolderSwitch, Params, stored.LogsPath, BaseFolder + "Logs/");
+    DownloadsFolder =
+        FolderSetting(DownloadFolderSwitch, Params, stored.DownloadsPath, BaseFolder + "Downloads/");
     PluginsFolder = BaseFolder + "Plugins/";
     GlobalIniFile = BaseFolder + "Kelvarn.ini";
     if (QCoreApplication::instance())
@@ -121,7 +144,8 @@
     MakeFolder(ScriptsFolder);
     MakeFolder(DownloadsFolder);
     MakeFolder(PluginsFolder);
-    // Without a Profile the default log folder is named but not created.
+    // Without a Profile the log folder (the default one or that of "-logdir") is named but not
+    // created.
     if (Profile)
         MakeFolder(LogsFolder);
     MakeFolder(ProfilesFolder);
@@ -132,8 +156,8 @@
     // once.
     if (!exe.empty() && exe != BaseFolder)
         install.push_back(rtl::ExcludeTrailingPathDelimiter(exe));
-    // Log or download folders that a profile places outside these are not listed, so DeleteFolder
-    // refuses them.
+    // Log or download folders that a profile or a switch places outside these are not listed, so
+    // DeleteFolder refuses them.
     SetInstallationFolders(install);
 }
 
